The pixels of a golden image depend on where its content stands in the `contents` table, and for "words" also on the order in which a compiler evaluates two draws. Inserting or reordering a content therefore silently invalidates recorded digests of images nobody meant to change. A content should keep its pixels wherever it stands in the table, and "words" should come out the same from every compiler. Table entries that share a name, or images of different size or content that share a seed, should stop the build. Existing labels and seeds must stay as they are.

The golden digests are only useful if the source image behind a label never changes by accident. `golden_source` draws an image from a `generator` whose seed is `std::uint64_t(c.width * 1000 + c.height) * 16 + std::uint64_t(c.content)`. `c.content` is an index into `contents`, so the position of an entry in that table is part of the seed. The comment above the seed admits this: it says that reordering the contents changes the pixels.

A concrete case shows the cost. For a 5x7 image of the "near" content, the index is 1 and the seed is 5007 * 16 + 1 = 80113. If I insert a new content between "palette" and "near", the index of "near" becomes 2 and its seed becomes 80114, which is the seed that 5x7 "words" has today. The label of the image does not mention the index, so the recorded digest is still found, but it is compared with the render of a different image. The failure then looks like a fault in a filter, although only a table has moved.

The cause is that one number serves two purposes. As an index, it lets a case find its entry, and it is free to change between builds. As a seed, it is effectively recorded data, because the digests rest on it. I want to separate the two by storing the seed number in the entry, as a `seed` member of `content_kind`. The three entries get 0, 1 and 2, which are their present indexes, so `seed_of` returns the same value as the present expression for all three. After the same insertion, "near" still has `seed` 1, and its 5x7 image still starts from 80113.

I considered deriving the number from the name instead, for example with a hash. That would also be independent of position, but it would change the present seeds, and all recorded digests would have to be written again. It would also make a rename change the pixels as well as the label. A rule that new contents are only appended would cost no code, but nobody is reminded of it at the moment of breaking it. An explicit number keeps the present images and costs one value per entry.

An explicit number brings a new risk, because someone can copy an entry and forget to change its `seed`. An index could not repeat, but a written number can. There is also a subtler clash, since the content's number is added to a multiple of 16. A content with `seed` 16 in a 1x1 image gives 1001 * 16 + 16 = 16032, and a content with `seed` 0 in a 1x2 image gives 1002 * 16 = 16032 as well. Those two images would draw from the same sequence, so the set would cover less than it appears to.

I could limit `seed` to values below 16 and heights to values below 1000, but those limits only stand in for the property that matters. The tables are `constexpr`, so `seeds_differ` can compare the seed of every size and content pair with the seeds of the pairs before it, and a `static_assert` can require that they all differ. This also catches a size that is listed twice. The layout stays outside the comparison on purpose, because all layouts of one image are meant to start the same sequence.

Names deserve the same treatment. `golden_test.cpp` puts the cases into a map with `cases.emplace(c.label, c)`, and `emplace` keeps the first entry when a key repeats. Two contents or two layouts with the same name would probably give equal labels, and the later case would then vanish without a message. `names_differ` compares the names within one table, and it is applied to both `layouts` and `contents`. It goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text.

The "words" content has a second dependence that is not on the case. It returns `g.next() | (g.next() << 16) | 0x80000000u`, and C++ does not fix which operand of `|` is evaluated first. Suppose the generator yields 0x11112222 and then 0x33334444. Evaluated from left to right, the result is 0xD5552222. Evaluated from right to left, it is 0xB3334444. Both are correct readings of the present line, yet the header promises images that are the same on every platform.

I therefore take the two draws in separate statements, `low` first and `high` second, so the example always gives 0xD5552222. I choose this order because compilers usually evaluate such operands from left to right, so it is probably the order behind the recorded digests. The existing digests for "words" are what has to confirm that. If they match, nothing needs to be recorded again.

No new runtime test is needed for the tables, since a clash stops the build with a message that says what must differ. The existing digests pin the rest: they must all still match, because the seeds, the names and the colours of "palette" and "near" do not change. `golden_case` keeps its index members, so the callers of `golden_cases` and `golden_source` are unaffected. The comments that tie the pixels to the content's index become false, so they have to describe the stored number instead.

@@ -2,9 +2,11 @@
  * Crosses tables of sizes, contents and layouts into a list of cases, draws the source image of a
  * case, and hashes rendered pixels. A case holds indexes into the tables, which golden_source
  * resolves. Each source gets a fresh generator seeded from the case alone, so its pixels do not
- * depend on which cases were built before.
+ * depend on which cases were built before, nor on where its content stands in the table.
  */
 #include "golden/golden_cases.h"
+
+#include <string_view>
 
 namespace mervalo::testing {
 namespace {
@@ -39,22 +41,58 @@
 // bits 24-31 set, which equality sees and the blends do not.
 struct content_kind {
     const char* name;
+    // Goes into the generator's seed. Recorded digests rest on it, so it stays with its entry when
+    // the table is reordered, and a new entry takes a number that no other has.
+    std::uint64_t seed;
     pixel (*colour)(generator&);
 };
 constexpr content_kind contents[] = {
-    {"palette",
+    {"palette", 0,
      [](generator& g) {
          constexpr pixel palette[] = {0x000000, 0xFFFFFF, 0x3060C0, 0xC06030, 0x01000000};
          return palette[g.next() % 5];
      }},
-    {"near",
+    {"near", 1,
      [](generator& g) {
          const pixel step = g.next();
          // Each channel takes its own two bits of one draw, so it lies between 0x80 and 0x83.
          return pixel(0x808080 + ((step & 3) << 16) + (((step >> 2) & 3) << 8) + ((step >> 4) & 3));
      }},
-    {"words", [](generator& g) { return g.next() | (g.next() << 16) | 0x80000000u; }},
+    {"words", 2,
+     [](generator& g) {
+         // Two statements, because the operands of | are evaluated in no fixed order.
+         const pixel low = g.next();
+         const pixel high = g.next();
+         return low | (high << 16) | 0x80000000u;
+     }},
 };
+
+// The seed of an image: 5x7 with content seed 1 gives 5007 * 16 + 1 = 80113.
+constexpr std::uint64_t seed_of(size2 s, const content_kind& kind) {
+    return std::uint64_t(s.width * 1000 + s.height) * 16 + kind.seed;
+}
+
+// Compares every pair of a size and a content with the pairs before it.
+constexpr bool seeds_differ() {
+    constexpr std::size_t kinds = std::size(contents);
+    for (std::size_t i = 0; i < std::size(sizes) * kinds; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (seed_of(sizes[i / kinds], contents[i % kinds]) == seed_of(sizes[j / kinds], contents[j % kinds]))
+                return false;
+    return true;
+}
+static_assert(seeds_differ(), "images of different size or content need different seeds");
+
+// Labels are made of the names, and a digest is looked up by its label.
+template <class Entry, std::size_t count>
+constexpr bool names_differ(const Entry (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    return true;
+}
+static_assert(names_differ(layouts), "layouts need different names");
+static_assert(names_differ(contents), "contents need different names");
 
 }  // namespace
 
@@ -73,11 +111,11 @@
 frame golden_source(const golden_case& c) {
     const layout& l = layouts[c.layout];
     frame source(c.width, c.height, 2, l.padding, l.bottom_up);
+    const content_kind& kind = contents[c.content];
     // The layout is left out of the seed, so all layouts of an image start the same sequence. The
-    // content's index is in it: 5x7 with content 1 gives 5007 * 16 + 1 = 80113, and reordering the
-    // contents changes the pixels.
-    generator g{std::uint64_t(c.width * 1000 + c.height) * 16 + std::uint64_t(c.content)};
-    source.fill([&](std::ptrdiff_t, std::ptrdiff_t) { return contents[c.content].colour(g); });
+    // content's own number is in it, not its index, so the contents can be reordered.
+    generator g{seed_of({c.width, c.height}, kind)};
+    source.fill([&](std::ptrdiff_t, std::ptrdiff_t) { return kind.colour(g); });
     return source;
 }
 
